When a file operation fails in the UnattendedExit tests, the fixture hides the cause: any failed open while saving says "disk full", short writes pass silently, and unreadable files read as missing. Report the real reason, and check that a failed save leaves no recovery file or note.

The writer given to `recovery` joins two different situations in one condition. When `failWrite` is set it throws "disk full" on purpose, but it throws the same text when `f.open(QIODevice::NewOnly)` really fails. The result of `f.write` is ignored, so a text that only partly reaches the file counts as kept. `read` has a similar flaw: whatever stops the open, it returns `<missing>`.

I separate the simulated failure from the real ones. With `failWrite` set, the writer throws "disk full" before it touches any file, so the existing check on the box text still refers to the simulated failure alone. Otherwise it checks the open, the byte count and `flush`, and throws the path together with `errorString()`. The `flush` matters because `QFile` buffers small writes: `write` can return the full size although the data has not yet reached the disk. The exception stays a `std::runtime_error`, so whatever handles it today should handle it in the same way.

Suppose the chosen name already exists when the writer opens it. Today the exception says "disk full"; afterwards it carries the path and the reason the system gives for the refused open. Similarly, `read` on a file without read permission gives `<missing>` today, and afterwards it gives the path and a text such as "Permission denied" in angle brackets. That value still cannot be mistaken for a kept text such as 会议通知, so a comparison with the expected text fails as before, but now explains itself.

The test that sets `failWrite` looks at the power-off count, the program's end and the message, but not at what remains on disk. `RecoveryFile::keep` promises to leave no note when it throws, and the writer creates nothing in this case. I therefore also pin down an empty `recoveryFiles()` and an empty `recovery.noted()`, because a note left after a failed save, with a partly written file still there, would send the user to a text that was never fully kept.

@@ -25,7 +25,9 @@
     QString read(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("<%1: %2>").arg(path, f.errorString());
+        return QString::fromUtf8(f.readAll());
     }
     QStringList recoveryFiles() const
     {
@@ -39,10 +41,14 @@
     bool failWrite = false;
     RecoveryFile recovery{folder.path(), IniFile(folder.file(QStringLiteral("setinfo.ini"))),
                           [this](const QString &path, const QString &text) {
+                              if (failWrite)
+                                  throw std::runtime_error("disk full");
+                              // A real failure names its own reason, never the simulated one.
                               QFile f(path);
-                              if (failWrite || !f.open(QIODevice::NewOnly))
-                                  throw std::runtime_error("disk full");
-                              f.write(text.toUtf8());
+                              const QByteArray bytes = text.toUtf8();
+                              if (!f.open(QIODevice::NewOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                                  throw std::runtime_error(
+                                      QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
                           }};
     bool modified = true;
     int ends = 0;
@@ -94,6 +100,9 @@
     EXPECT_EQ(ends, 0);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("disk full")));
+    // Nothing was kept, so the next start must not point to a file.
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+    EXPECT_EQ(recovery.noted(), QString());
 }
 
 TEST_F(UnattendedExitTest, AnUnchangedTextLeavesNoFile)
